A block write too long for one Modbus request goes out as several. When one of them fails, the error covers only that request, so the caller is not told that the start of the block is already in the PLC or that the end was never sent. The link failure should state both, so an operator can judge the device's state. Writes that fit in one request keep their message.

The loop in write_words sends one request per pass by calling run with the chunk and its length n, and adds n to done once the call returns. If run throws, the exception leaves the loop untouched. The arguments describe only the current chunk, so nothing thrown by run can mention the words before done or the words after done + n. The caller has made one call with one block, and the PLC now holds a mix of new and old values that the failure does not describe.

The position in the block is known only in write_words, so that is where I add it. I catch LinkError around the run call and throw a new one whose text is the original message followed by the progress. Passing first, done and the total into run would also work, but reads and single-relay writes probably use run too, and they have no use for those values. Rolling back the written part is not an option: it would need the old values and more traffic on a line that has just failed. The new exception takes kind() and cause() from the caught one, because the kind selects the Python exception type and the cause feeds the health counters.

Take 300 words written from D0. A Modbus register write carries at most 123 registers, so the requests probably cover D0..D122, D123..D245 and D246..D299. If the second one times out, done is 123 and n is 123. Today the message ends where run ends it. With the change it goes on with "; D0..D122 already written, D246..D299 not sent". If the first request fails, done is 0 and the addition is just "; D123..D299 not sent". If the third fails, it is "; D0..D245 already written".

Two cases must pass through unchanged. When n equals values.size(), the whole block is one request and there is no progress to report, so a plain throw keeps the message as it is. ErrorKind::Raised means that the host's own error is already set, so there is no text of ours to extend. The elements of the failed request appear in neither part of the addition, and this is deliberate: a slave can carry out a write and have its answer lost, so calling those words unwritten would be wrong. A comment on the helper records this.

The addition goes at the end of the text, so a check that looks for the existing wording inside the message still matches. A test should fail the first, a middle and the last request of a long block and pin the added text for each, along with an unchanged kind and cause. It should also pin that a failed write of a single request has no addition. A block in a bit table deserves a case too, since the helper relies on elements_text to name its words.

@@ -10,6 +10,10 @@
 // been drained. An exception response is final. When the port itself fails
 // (an unplugged USB adapter), the port is closed and the link reopens it on
 // its next call, after a short pause that grows while reopening keeps failing.
+//
+// A block too long for one request is written in several, in order. When one
+// of them fails, the rest are not sent, and the link's failure names the
+// elements already written and those not sent.
 #include "platform/kvo_mew/transport.h"
 
 #include "platform/kvo_mew/errors.h"
@@ -145,7 +149,14 @@
             } else {
                 request = rtu::Request::write_registers(slave, address, from, uint16_t(n));
             }
-            run(interruption, op, station, chunk, n, span, request);
+            try {
+                run(interruption, op, station, chunk, n, span, request);
+            } catch (const LinkError &failure) {
+                // The host's own error, or a block of one request: nothing to add.
+                if (failure.kind() == ErrorKind::Raised || n == values.size()) throw;
+                throw LinkError(failure.what() + write_progress(first, done, n, values.size()), failure.kind(),
+                                failure.cause());
+            }
             done += n;
         }
     }
@@ -184,6 +195,20 @@
         Element part = first;
         part.word = uint32_t(first.word + offset);
         return part;
+    }
+
+    // How far a block write of `total` words came when its request for the `n`
+    // words after the first `done` failed, to follow the failure's text:
+    // "; D0..D122 already written, D246..D299 not sent". The failed request's
+    // own elements are in neither part: the slave may have written them and
+    // only its answer was lost.
+    static std::string write_progress(const Element &first, size_t done, size_t n, size_t total) {
+        std::string text;
+        if (done > 0) text = "; " + elements_text(first, done) + " already written";
+        size_t next = done + n;
+        if (next < total)
+            text += (done > 0 ? ", " : "; ") + elements_text(part_of(first, next), total - next) + " not sent";
+        return text;
     }
 
     // "get_multi_uint16() station 2, D0..D3 (holding registers 0..3): "
